The long-line benchmark times only characters being typed into its 10 MB line. Deleting characters there is just as common while editing, and nothing shows whether it is as quick. Report the time of Backspace to the repainted screen at the end, in the middle and at the start of the line as well, and say so if the erasing did not restore the line.

Today TypeKeys always sends Qt::Key_X with the text "x", and RunLongLineBench calls it with a count of 50 at the end, in the middle and at the start of the line. So each key figure describes an insertion. A removal is a different edit for the editor: TLineEdit carries separate Removed and Inserted counts, and the rescan and the stored anchors of a long line depend on such edits. A slowdown that affects only deletion would therefore leave the present figures unchanged.

The natural place to measure erasing is directly after each typing run. The caret then stands behind 50 fresh "x" characters, so 50 Backspaces remove exactly those and need no setup of their own. I prefer this to the Delete key, which would remove real instructions from the line and leave a different text for the next figures. The timing loop, the KORVEL_BENCH_TIMES output and the sorting are the same for both keys, so I move them into TimeKeys, which takes the key and its text. TypeKeys becomes a call to it, and EraseTypedKeys does the same with Qt::Key_Backspace and prints its own line below the typing figure.

This has a small effect on the existing measurements. Take a line of 10,000,010 bytes. Under the present code it has 10,000,060 bytes when the middle is computed, so the caret goes to byte 5,000,030, and the line ends up 150 bytes longer than it was loaded. With the erasing, the middle is byte 5,000,005 and the line finishes at 10,000,010 bytes. A shift of 25 bytes should not matter to the timings, and each position now starts from the same text. RunFindBarBench receives the separate string `line`, so its input does not change.

The main risk is a Backspace that does nothing, because it would look very fast. I pass an empty QString as its text, as the code already does for Key_Home; the editor probably recognises Backspace by its key code, but I do not want the figures to rest on that assumption. After the last erasing I therefore compare editor.Lines()[0] with `line` and print a warning if they differ. With ignored Backspaces the line would still hold 150 extra characters, so the comparison would catch it. It runs once and outside any timed section, so it costs the figures nothing.

The wording of the existing output lines stays, including the 20 ms target at the end of the line. I give the erasing figures no target, since none has been set for them. Anyone who sets KORVEL_BENCH_TIMES will see six rows of raw times from this function instead of three. The comment at the top lists what is measured, so it has to mention the erasing too. Beyond the line comparison there is little to pin down in a test, because the times depend on the machine.

@@ -2,7 +2,8 @@
 // files arrive by accident (generated data, a dump pasted whole). Figures:
 //   - opening it to the first painting;
 //   - the caret sent to the end of the line and the screen painted there;
-//   - keys typed at the end, at the start and in the middle, each to the repainted screen.
+//   - keys typed at the end, at the start and in the middle, and erased again there with
+//     Backspace, each to the repainted screen.
 #include "BenchEditor.h"
 
 #include "FileIO.h"
@@ -56,16 +57,28 @@
     double Max = 0;
 };
 
-// `count` keys typed where the caret stands, each to the repainted screen.
-TKeyFigures TypeKeys(TCountingEditor& editor, int count) {
+// One key pressed `count` times where the caret stands, each to the repainted screen.
+TKeyFigures TimeKeys(TCountingEditor& editor, Qt::Key key, const QString& text, int count) {
     std::vector<double> times;
-    for (int i = 0; i < count; ++i) times.push_back(TimedKey(editor, Qt::Key_X, QStringLiteral("x")));
+    for (int i = 0; i < count; ++i) times.push_back(TimedKey(editor, key, text));
     if (std::getenv("KORVEL_BENCH_TIMES") != nullptr) {
         for (double time : times) std::printf(" %.1f", time);
         std::printf("\n");
     }
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.back()};
+}
+
+// `count` characters typed where the caret stands.
+TKeyFigures TypeKeys(TCountingEditor& editor, int count) {
+    return TimeKeys(editor, Qt::Key_X, QStringLiteral("x"), count);
+}
+
+// Erases the `count` characters just typed before the caret, so that the next figures start from
+// the same line, and prints what that took.
+void EraseTypedKeys(TCountingEditor& editor, int count) {
+    const TKeyFigures erased = TimeKeys(editor, Qt::Key_Backspace, QString(), count);
+    std::printf("  key erased there with Backspace: median %.2f ms, max %.2f ms\n", erased.Median, erased.Max);
 }
 
 } // namespace
@@ -94,16 +107,23 @@
     const TKeyFigures atEnd = TypeKeys(editor, 50);
     std::printf("  key typed at the end of the line, to the repainted screen: median %.2f ms, max %.2f ms "
                 "(target <= 20 ms)\n", atEnd.Median, atEnd.Max);
+    EraseTypedKeys(editor, 50);
 
     editor.SetCaretPos({0, static_cast<int>(editor.Lines()[0].size() / 2)});
     editor.viewport()->repaint();
     const TKeyFigures inMiddle = TypeKeys(editor, 50);
     std::printf("  key typed in the middle of the line: median %.2f ms, max %.2f ms\n", inMiddle.Median, inMiddle.Max);
+    EraseTypedKeys(editor, 50);
 
     PressKey(editor, Qt::Key_Home, QString(), Qt::ControlModifier);
     editor.viewport()->repaint();
     const TKeyFigures atStart = TypeKeys(editor, 50);
     std::printf("  key typed at the start of the line: median %.2f ms, max %.2f ms\n", atStart.Median, atStart.Max);
+    EraseTypedKeys(editor, 50);
+    // A Backspace that did nothing would pass for a fast one.
+    if (editor.Lines()[0] != line) {
+        std::printf("  WARNING: the erasing did not restore the line; its figures do not count\n");
+    }
     std::printf("  peak memory: %.1f MB\n", PeakMegabytes());
     RunFindBarBench(line);
 }
